In the mt25408 Ethernet port test, the simulated peer accepts frames that a real host would discard. It takes frames addressed to another station, ARP and IPv4 headers it never validates, and Ethernet padding as part of an echo reply. It also ignores its own ARP answers when the port has no receive posted. The five-frame burst check looks at one byte per frame and can read out of range when frames are missing. The peer should judge frames as a host does, and the test should report misaddressed, malformed or lost traffic clearly. The peer's own judgement needs coverage too.

The Ethernet test relies on `eth_peer` as its witness: whatever the port transmits lands in `heard`, and `answer` sorts it into `arp_requests`, `arp_replies` and `echo_replies`. The assertions then look at those vectors. So the test can be no stricter than `answer`, and at present `answer` is lenient in ways that hide real transmit faults.

The first gap is the destination address. `answer` copies bytes 6 to 11 of the frame into `src` but never reads bytes 0 to 5. An echo reply with the right IPv4 destination and the wrong Ethernet destination is still stored in `echo_replies`, and an ARP request sent to some other station is still answered. On a real wire neither frame would reach the peer's stack, so a port that resolved or copied the address badly would look healthy here.

The second gap is the length of the echo reply. The present code takes the ICMP message from `body + ihl` to the end of the frame, not to the end of the IPv4 packet. Take an echo reply with three data bytes. The ICMP message is 11 bytes, the IPv4 packet is 31 and the unpadded frame is 45. If that frame is padded to the 60-byte Ethernet minimum, the present code stores 26 bytes, 15 of them padding, and a comparison with `icmp_echo` fails although the frame is correct. With the IPv4 total length of 31 as the limit, the stored message is bytes 20 to 30 of the packet, which is exactly the 11 expected bytes.

The opposite error also exists. If the same frame is cut to 42 bytes, it still satisfies `f.size() >= 14 + 28`, so the present code stores an 8-byte fragment as an echo reply. The header says 31 bytes and only 28 are there. A host discards such a packet, so the peer should compare the total length with the bytes that actually arrived.

The header fields are not checked either. The ARP branch reads the operation without looking at the hardware type, protocol type or address lengths, although the fixed offsets it uses only make sense for Ethernet and IPv4. The IPv4 branch never checks the version or the header checksum. A reply with a broken header checksum would be dropped by any receiver, yet here it counts as delivered.

I keep the sorting in `eth_peer` and split it into `take_arp` and `take_ipv4`, each of which returns whether a host would accept the frame. Rejected frames go into `refused`. Silently skipping them would be simpler, but then a bad extra frame next to a good one would go unnoticed, and a missing reply would give no hint of why it is missing. With the frames kept, the test can require that there are none.

I considered putting stricter assertions only on the recorded frames in the test body. That does not work for the echo replies, because only the ICMP part is stored and the Ethernet and IPv4 headers are gone by then. It would also let the peer answer an ARP request that it should never have received, so the rest of the exchange would proceed on a false basis.

Not every ignored frame is a fault. A frame to a multicast group that the peer has not joined is legitimate traffic that simply is not for it, so I skip it without recording it as refused. Broadcast is accepted, since ARP requests depend on it. An accepted IPv4 packet for another address, or for a protocol other than ICMP, is well formed and only uninteresting, so `take_ipv4` returns true for it and stores nothing.

The peer also ignores whether its ARP answer got through. The model's `eth_arrive` returns false when no receive is posted, and `answer` throws that result away. The later symptom would be a missing echo reply, which points at the wrong place. I count those cases in `lost` and expect zero after both exchanges.

For the checksum I sum the header's 16-bit words, fold the carries and require 0xffff. There is a `reference_checksum` among the shared helpers, but its result convention for a header that already contains its checksum would still have to be checked, and the direct sum is only a few lines. The header length is validated first, so the sum cannot run past the frame: `ihl` must be at least 20 and no larger than the total length, which in turn must fit in the frame.

The five-frame burst has its own problem. `EXPECT_EQ(peer.frames, heard + 5)` does not stop the test, and the next loop indexes `peer.heard` at `size() - 5 + i`. If only three frames are present in `heard`, the subtraction wraps and the index for `i` equal to 0 is far out of range, so a lost frame may crash the binary instead of being reported. Making the count an `ASSERT_EQ` fixes that. I place it after the transmit counter check, so that this counter is still reported when the count is wrong.

The same loop compares only byte 14, the first payload byte. A frame with a damaged header or a truncated payload passes as long as that byte is right. Comparing the whole frame with a freshly built `eth_frame` still verifies the order, because each payload is filled with its own index, and it covers the addresses, the type, the length and the other 45 payload bytes as well.

With the peer stricter, the ARP checks in the test can say more. The request should carry the adapter's address both as the Ethernet source and as the ARP sender. The reply should go to the peer's own address rather than to broadcast, and its 28 ARP bytes are fully determined by the request, so I compare them with `arp_packet`. I leave out any bytes after those 28, because padding there is allowed. The comment above the struct also says that the peer answers echo requests, which `answer` does not do, so I correct it.

Finally, the peer's judgement needs a test of its own, because in a healthy run nothing is refused and those paths stay unused. The test feeds `heard` directly. A padded reply must yield exactly the ICMP message, and a multicast frame must leave no trace. Five bad frames must land in `refused` in order: two for another station, one cut short, one with a changed checksum and one with a wrong ARP hardware length. None of these frames calls for an answer, so the test does not need a probed or open port.

@@ -172,14 +172,20 @@
 
 // ---- Ethernet ----
 
-// A host on the port's wire: it answers ARP for its address and echo
-// requests, and keeps what it heard.
+// A host on the port's wire: it takes the frames a host's stack would
+// take, answers ARP requests for its address, and keeps the ARP packets
+// and echo replies it took.
 struct eth_peer {
   mac_address mac{0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
   uint32_t ip = peer_ip;
   std::deque<bytes> heard;
   size_t frames = 0;
   std::vector<bytes> arp_replies, echo_replies, arp_requests;
+  // Frames a host would throw away: sent to another station, or with an
+  // ARP or IPv4 header that does not hold.
+  std::vector<bytes> refused;
+  // Answers that found no posted receive on the port.
+  size_t lost = 0;
 
   // Answers everything heard since the last call; the answers go onto the
   // port through the adapter.
@@ -187,25 +193,99 @@
     while (!heard.empty()) {
       bytes f = std::move(heard.front());
       heard.pop_front();
-      if (f.size() < 14) continue;
-      mac_address src;
-      std::copy(f.begin() + 6, f.begin() + 12, src.begin());
+      if (f.size() < 14) {
+        refused.push_back(f);
+        continue;
+      }
+      mac_address dst;
+      std::copy(f.begin(), f.begin() + 6, dst.begin());
+      // A multicast group the peer has not joined is no fault of the sender.
+      if (dst != broadcast_mac && (dst[0] & 1)) continue;
       uint16_t type = read_be16(&f[12]);
-      const uint8_t* body = f.data() + 14;
-      if (type == 0x0806 && f.size() >= 14 + 28) {
-        uint16_t op = read_be16(body + 6);
-        if (op == 1) arp_requests.push_back(f);
-        if (op == 2) arp_replies.push_back(f);
-        if (op == 1 && read_be32(body + 24) == ip)
-          model.eth_arrive(1, eth_frame(src, mac, 0x0806, arp_packet(2, mac, ip, src, read_be32(body + 14))));
-      } else if (type == 0x0800 && f.size() >= 14 + 28 && body[9] == 1 && read_be32(body + 16) == ip) {
-        size_t ihl = (body[0] & 0xf) * 4;
-        const uint8_t* icmp = body + ihl;
-        if (icmp[0] == 0) echo_replies.push_back(bytes(icmp, static_cast<const uint8_t*>(f.data() + f.size())));
-      }
+      bool taken = dst == mac || dst == broadcast_mac;
+      if (taken && type == 0x0806) taken = take_arp(f, model);
+      if (taken && type == 0x0800) taken = take_ipv4(f);
+      if (!taken) refused.push_back(f);
     }
   }
+
+  // False when the frame holds no ARP packet for IPv4 over Ethernet.
+  bool take_arp(const bytes& f, mt25408_model& model) {
+    // Hardware type, protocol type and the two address lengths.
+    const bytes format = {0x00, 0x01, 0x08, 0x00, 6, 4};
+    if (f.size() < 14 + 28 || !std::equal(format.begin(), format.end(), f.begin() + 14)) return false;
+    mac_address src;
+    std::copy(f.begin() + 6, f.begin() + 12, src.begin());
+    const uint8_t* body = f.data() + 14;
+    uint16_t op = read_be16(body + 6);
+    if (op == 1) arp_requests.push_back(f);
+    if (op == 2) arp_replies.push_back(f);
+    if (op == 1 && read_be32(body + 24) == ip &&
+        !model.eth_arrive(1, eth_frame(src, mac, 0x0806, arp_packet(2, mac, ip, src, read_be32(body + 14)))))
+      lost++;
+    return true;
+  }
+
+  // False when the IPv4 packet is cut short or its header does not hold.
+  // The packet ends where its total length says; the rest is padding.
+  bool take_ipv4(const bytes& f) {
+    const uint8_t* body = f.data() + 14;
+    size_t room = f.size() - 14;
+    if (room < 20 || (body[0] >> 4) != 4) return false;
+    size_t ihl = (body[0] & 0xf) * 4;
+    size_t total = read_be16(body + 2);
+    if (ihl < 20 || total < ihl || total > room) return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < ihl; i += 2) sum += read_be16(body + i);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    if (sum != 0xffff) return false;
+    if (body[9] != 1 || read_be32(body + 16) != ip) return true;
+    if (total < ihl + 8) return false;
+    if (body[ihl] == 0) echo_replies.push_back(bytes(body + ihl, body + total));
+    return true;
+  }
 };
+
+TEST_F(Mt25408PortsTest, TheEthernetPeerTakesOnlyWhatAHostWould) {
+  eth_peer peer;
+  const mac_address host{0x02, 0x00, 0x5e, 0x10, 0x00, 0x02};
+  const mac_address other{0x02, 0x00, 0x5e, 0x10, 0x00, 0x03};
+  const mac_address group{0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+  const bytes reply = icmp_echo(0, 0x0408, 2, {'p', 'a', 'd'});
+  const bytes packet = ipv4_packet(host_ip, peer_ip, 1, reply);
+  const bytes whole = eth_frame(peer.mac, host, 0x0800, packet);
+
+  // Padding up to the shortest Ethernet frame is no part of the reply, and
+  // a group's frame is passed over.
+  bytes padded = whole;
+  padded.resize(60, 0);
+  peer.heard.push_back(padded);
+  peer.heard.push_back(eth_frame(group, host, 0x86dd, bytes(46, 0)));
+  peer.answer(*model);
+  ASSERT_EQ(peer.echo_replies.size(), 1u);
+  EXPECT_EQ(peer.echo_replies[0], reply);
+  EXPECT_TRUE(peer.refused.empty());
+
+  // Shorter than its total length says; a wrong header checksum; a wrong
+  // hardware address length.
+  bytes cut = whole;
+  cut.resize(14 + 28);
+  bytes bad_sum = whole;
+  bad_sum[14 + 10] ^= 0x01;
+  bytes bad_arp = eth_frame(peer.mac, host, 0x0806, arp_packet(2, host, host_ip, peer.mac, peer_ip));
+  bad_arp[14 + 4] = 8;
+  const std::vector<bytes> bad = {
+      eth_frame(other, host, 0x0800, packet),
+      eth_frame(other, host, 0x0806, arp_packet(1, host, host_ip, mac_address{}, peer_ip)),
+      cut, bad_sum, bad_arp};
+  for (const bytes& f : bad) peer.heard.push_back(f);
+  peer.answer(*model);
+  EXPECT_EQ(peer.refused, bad);
+  EXPECT_EQ(peer.echo_replies.size(), 1u);
+  EXPECT_TRUE(peer.arp_requests.empty());
+  EXPECT_TRUE(peer.arp_replies.empty());
+  EXPECT_EQ(peer.lost, 0u);
+}
 
 TEST_F(Mt25408PortsTest, AnEthernetPortCarriesArpAndIcmpAndKeepsItsOptionsInVpd) {
   // Port 1 runs as Ethernet, port 2 as InfiniBand.
@@ -292,6 +372,9 @@
   EXPECT_EQ(bytes(request.begin(), request.begin() + 6), bytes(6, 0xff));
   EXPECT_EQ(read_be32(&request[14 + 14]), host_ip);
   EXPECT_EQ(read_be32(&request[14 + 24]), peer_ip);
+  // The adapter's address is the frame's source and the ARP sender.
+  EXPECT_EQ(bytes(request.begin() + 6, request.begin() + 12), bytes(mac.begin(), mac.end()));
+  EXPECT_EQ(bytes(request.begin() + 14 + 8, request.begin() + 14 + 14), bytes(mac.begin(), mac.end()));
   ASSERT_EQ(peer.echo_replies.size(), 1u);
   EXPECT_EQ(peer.echo_replies[0], icmp_echo(0, 0x0408, 1, {'m', 'l', 'x'}));
   // The peer asks for us, and we answer with the adapter's address.
@@ -299,6 +382,14 @@
                                              arp_packet(1, peer.mac, peer_ip, mac_address{}, host_ip))));
   exchange();
   ASSERT_EQ(peer.arp_replies.size(), 1u);
+  // The reply goes to the peer alone, and says all that was asked.
+  const bytes& arp_reply = peer.arp_replies[0];
+  EXPECT_EQ(bytes(arp_reply.begin(), arp_reply.begin() + 6), bytes(peer.mac.begin(), peer.mac.end()));
+  EXPECT_EQ(bytes(arp_reply.begin() + 14, arp_reply.begin() + 14 + 28),
+            arp_packet(2, mac, host_ip, peer.mac, peer_ip));
+  // The peer threw no frame away, and its own answers all arrived.
+  EXPECT_TRUE(peer.refused.empty());
+  EXPECT_EQ(peer.lost, 0u);
   EXPECT_EQ(bytes(peer.arp_replies[0].begin() + 14 + 8, peer.arp_replies[0].begin() + 14 + 14),
             bytes(mac.begin(), mac.end()));
   EXPECT_EQ(netdev->rx_stats.bad, 0u);
@@ -317,9 +408,11 @@
   }
   EXPECT_EQ(peer.frames, heard + 2);
   ib_run();
-  EXPECT_EQ(peer.frames, heard + 5);
   EXPECT_EQ(netdev->tx_stats.good, good + 5);
-  for (uint8_t i = 0; i < 5; i++) EXPECT_EQ(peer.heard[peer.heard.size() - 5 + i][14], i);
+  ASSERT_EQ(peer.frames, heard + 5);
+  // In the order they were sent, and whole.
+  for (uint8_t i = 0; i < 5; i++)
+    EXPECT_EQ(peer.heard[peer.heard.size() - 5 + i], eth_frame(peer.mac, mac, 0x88b5, bytes(46, i))) << int(i);
   peer.heard.clear();
 
   // A frame whose 802.1Q tag the adapter took off has no VLAN device to
